The result table tests look at only a few columns after a draw. A wrong charge, mount label or heading, or text left over from an earlier result, can pass unnoticed. When several models share a rating, a worked example compares only the last one's count.

Each draw in these tests should be checked over the whole table: texts, hidden rows and the adequacy colour. Every model with a listed rating should have its count compared. Please also cover classes D and E, the lowest K, changes of agent, hazard and area on one table, and formats that must survive drawing.

The fixture's show only calculates and draws. It calls core::calculate on the choice, passes the result straight to drawResult, and throws the result away. What gets verified therefore depends on which columns each test remembers to read back. A charge text in the wrong row, or a stale heading, is noticed only if some assertion happens to ask for that cell.

The second weakness is in GivesTheExactTexts. It zips the shown ratings and counts into countOf, a map with one count per rating text. The comment above it admits the consequence: a rating shown twice keeps the count of its last row. Ammonium-phosphate powder has such repeats in class B, so for those models the earlier rows are read and then overwritten before anything is compared.

A concrete case is class_C_like_B, which lists 21B with the count 8.381. The first two models are both rated 21B. Suppose row 1 wrongly read "8.38" and row 2 read "8.381". The present loop stores "8.38", replaces it with "8.381", and the comparison passes. If I collect the counts per rating in a set, the entry for 21B becomes {"8.38", "8.381"}, which differs from the expected {"8.381"}, and the case fails as it should.

The set also keeps the guarantee that at() gives today. A listed rating that is not shown makes at() throw, which fails the case. With countsOf, such a rating yields an empty set, which cannot equal a set holding one text. The case still fails, and the loop goes on to the remaining ratings instead of stopping at the first missing one.

For the whole-table check I need an expectation that does not come from the grid. The program already has one: documents::resultRows gives the texts as the grid shows them, with the heading row first and then one row per model, six cells each. Each ModelResult also carries adequate. Together they describe what drawResult has to leave in the store, so expectDrawn can compare the two without the tests repeating the catalogue.

This comparison has a limit. If drawResult itself takes its texts from resultRows, which is probable, a wrong number produced there would agree with itself. That is why the literal expectations in the worked examples stay and gain company. The literals pin the values, while expectDrawn pins that they land in the right cells and that nothing else is left behind.

I put the call to expectDrawn inside show rather than at the end of selected tests. Calling it by hand would bring back the present problem, because a new test could forget it. Inside show, the existing tests and worked examples gain the check without being rewritten. Since some tests draw several times, show also sets a trace with the agent and the area, so that a failure says which draw it belongs to.

expectDrawn walks from row 0 to kLastModelRow. A row within the size of resultRows must be visible and carry its six texts. A later row must be hidden and empty in every column, which is what drawResult promises for rows after the agent's models. From kFirstModelRow on, the charge cell must be light red for an adequate model and grey otherwise. I look at kChargeCol for the colour because that is the column the existing colour checks use, and the label column keeps its own background.

In ClassBFromTheFirstStart the light red rows 4 to 12 are asserted, but the ratings that explain them are not. The counts there follow from 900 divided by each rating, so the twelve ratings are fixed: 21B twice, 34B, 55B, 89B twice, 144B twice, 183B and 297B three times. With them written out, the boundary at medium hazard can be read directly, since row 4 is the first with 55B.

The same list settles the hazard test. The minimum is 21B at light hazard and 89B at serious hazard, so all twelve rows are light red at light hazard and rows 5 to 12 at serious hazard. Drawing both on one store also shows that row 4 loses its colour when the hazard rises, which a fresh store for each hazard would not reveal.

Redrawing matters because the window writes one grid again and again. Going through core::kAgents with ammonium-phosphate powder drawn before each agent makes the list shrink to that agent's models and then return to twelve. Class B suits this because it allows all agents. A row that stays hidden after a short list, or a text that stays after a long one, then fails in expectDrawn.

The area can also change from valid to refused and back. With -1 as the area, the area rating column holds 面积不能为负数 in all twelve rows and the counts are empty, while the adequacy colours stay, because adequacy depends on the rating and the hazard and not on the area. Going back to 1000 must restore 900(900) and the earlier counts, so I compare those with the texts taken after the first draw.

Two choices deserve literal examples as well. Classes D and E use B ratings, so with the inputs of class_C_like_B they must give 176(175.5) and 8.381 for 21B. For the lowest correction, K03 at light hazard with 1000 m² gives 0.3 × 1000 / 1.5, which is 200, so 21B needs 9.524 and 297B needs 0.673. These values follow from the documented formula and rounding.

Finally, drawResult promises that bold and sizes stay. I set one bold cell, one row height and one column width, draw, and read them back, with a neighbouring cell that must not have become bold. I leave the count of store changes alone, since the comment above the class B test says that the window's tests count them. All of this concerns only the tests, and the program's behaviour does not need to move.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "result_rows.h"
 #include "unit_choice.h"
 
 namespace ui {
@@ -19,8 +21,15 @@
 // empty store; the helpers then read back only what drawResult left there.
 class ResultTableTest : public ::testing::Test {
   protected:
-    // Chooses as the window would and draws the result.
-    void show(const UnitChoice& choice) { drawResult(core::calculate(choice.choices()), fa); }
+    // Chooses as the window would, draws the result and checks the whole table against it, so a
+    // test itself states only the texts and rows that it is about.
+    void show(const UnitChoice& choice) {
+        SCOPED_TRACE(::testing::Message()
+                     << core::agentCaption(choice.agent) << ", area " << choice.area);
+        const core::Result result = core::calculate(choice.choices());
+        drawResult(result, fa);
+        expectDrawn(result);
+    }
 
     // Only rows that are not hidden are taken, so the size is the number of models shown, such as
     // 12 for class B powder and 7 for water, and an index is a position among the shown rows, not
@@ -46,6 +55,27 @@
         return rows;
     }
 
+    // The store holds this result and nothing of an earlier one: the heading row and the agent's
+    // models with their texts and colours, every row after them hidden, grey and empty.
+    void expectDrawn(const core::Result& result) const {
+        const std::vector<Texts> rows = documents::resultRows(result);
+        ASSERT_EQ(rows.size(), result.rows.size() + 1);
+        for (int r = 0; r <= kLastModelRow; ++r) {
+            const auto i = static_cast<std::size_t>(r);
+            const bool shown = i < rows.size();
+            EXPECT_EQ(fa.rowHidden(r), !shown) << "row " << r;
+            for (int c = 0; c < kGridCols; ++c) {
+                const std::string text = shown ? rows[i].at(static_cast<std::size_t>(c)) : "";
+                EXPECT_EQ(fa.TextMatrix(r, c), text) << r << "," << c;
+            }
+            if (r >= kFirstModelRow) {
+                const bool adequate = shown && result.rows[i - 1].adequate;
+                EXPECT_TRUE(fa.cell(r, kChargeCol).backColor == (adequate ? kLightRed : kGrey))
+                    << "colour of row " << r;
+            }
+        }
+    }
+
     grid::GridStore fa{kGridRows, kGridCols};
 };
 
@@ -57,6 +87,9 @@
     setLoadedGridLayout(fa);
     show({B, Medium, K09, kAbove, kAbc, "1000"});
     EXPECT_EQ(fa.TextMatrix(0, kRatingCol), "灭火级别 (B类 )");
+    // Medium hazard asks for 55B, which row 4 is the first to reach.
+    EXPECT_EQ(column(kRatingCol), (Texts{"21B", "21B", "34B", "55B", "89B", "89B", "144B", "144B",
+                                         "183B", "297B", "297B", "297B"}));
     EXPECT_EQ(lightRedRows(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // The area rating is the same on every shown row. The expected counts match 900 divided by
     // each model's rating, to at most three decimals with trailing zeros dropped: 900 / 21 =
@@ -87,8 +120,9 @@
 class WorkedExampleTest : public ResultTableTest,
                           public ::testing::WithParamInterface<WorkedExample> {};
 
-// The shown ratings and counts are zipped into a map. A rating shown twice, such as "-", keeps the
-// count of its last row, and at() throws when a listed rating is not shown, which fails the case.
+// The different counts shown for each rating are collected. Models that share a rating, such as
+// "-", must all show the listed count, so a listed rating has exactly that one count; a listed
+// rating that is not shown has none, which fails the case too.
 TEST_P(WorkedExampleTest, GivesTheExactTexts) {
     const WorkedExample& c = GetParam();
     show(c.choice);
@@ -97,12 +131,12 @@
     // For the refused areas ("negative", out of range) this column holds the message instead of a
     // number, and the listed counts are then empty.
     EXPECT_EQ(column(kAreaRatingCol), Texts(ratings.size(), c.areaRating));
-    std::map<std::string, std::string> countOf;
+    std::map<std::string, std::set<std::string>> countsOf;
     for (std::size_t i = 0; i < ratings.size(); ++i) {
-        countOf[ratings[i]] = counts[i];
+        countsOf[ratings[i]].insert(counts[i]);
     }
     for (const auto& [ratingText, count] : c.counts) {
-        EXPECT_EQ(countOf.at(ratingText), count) << ratingText;
+        EXPECT_EQ(countsOf[ratingText], std::set<std::string>{count}) << ratingText;
     }
 }
 
@@ -115,6 +149,7 @@
     {"A_serious_13", {A, Serious, K05, kAbove, kAbc, "13"}, "1(.13)", {{"1A", "1"}, {"2A", "0.5"}, {"3A", "0.333"}}},
     {"A_medium_fun_2000", {A, Medium, K07, kFun, kAbc, "2000"}, "25(24.267)", {{"1A", "25"}, {"2A", "12.5"}, {"3A", "8.333"}, {"4A", "6.25"}, {"6A", "4.167"}}},
     {"first_start", {A, Medium, K09, kAbove, kAbc, "1000"}, "12(12)", {{"1A", "12"}, {"2A", "6"}, {"3A", "4"}, {"4A", "3"}, {"6A", "2"}, {"8A", "1.5"}, {"10A", "1.2"}}},
+    {"B_light_K0_3", {B, Light, K03, kAbove, kAbc, "1000"}, "200(200)", {{"21B", "9.524"}, {"34B", "5.882"}, {"55B", "3.636"}, {"89B", "2.247"}, {"144B", "1.389"}, {"183B", "1.093"}, {"297B", "0.673"}}},
     {"a_hair_above_7", {A, Light, K07, kAbove, kAbc, "1000"}, "7(7)", {{"1A", "7"}}},
     {"1000_04", {A, Light, K10, kAbove, kAbc, "1000.04"}, "10(10)", {{"1A", "10"}}},
     {"1000_06", {A, Light, K10, kAbove, kAbc, "1000.06"}, "11(10.001)", {{"1A", "11"}}},
@@ -122,6 +157,8 @@
     {"empty_area", {B, Light, K10, kAbove, Agent::Water, ""}, "0(0)", {{"55B", "0"}, {"-", "-"}}},
     {"N_above_2_24", {B, Medium, K10, kAbove, kAbc, "123456789"}, "1.234568E+08(123456792)", {{"21B", "5878895.238"}}},
     {"class_C_like_B", {C, Medium, K09, kFun, kAbc, "150"}, "176(175.5)", {{"21B", "8.381"}}},
+    {"class_D_like_B", {D, Medium, K09, kFun, kAbc, "150"}, "176(175.5)", {{"21B", "8.381"}}},
+    {"class_E_like_B", {E, Medium, K09, kFun, kAbc, "150"}, "176(175.5)", {{"21B", "8.381"}}},
     {"negative", {A, Light, K10, kAbove, kAbc, "-0.001"}, "面积不能为负数", {{"1A", ""}}},
     {"S_beyond_single", {A, Light, K10, kAbove, kAbc, "1E39"}, "面积数值超出计算范围", {{"1A", ""}}},
     {"N_beyond_32_bits", {A, Light, K10, kAbove, kAbc, "1E12"}, "面积数值超出计算范围", {{"1A", ""}}},
@@ -153,5 +190,51 @@
     EXPECT_TRUE(lightRedRows().empty());
 }
 
+// Ammonium-phosphate powder fills all twelve rows, so each agent is drawn over the longest list
+// and the longest list over each agent; show compares the whole table every time.
+TEST_F(ResultTableTest, EachAgentReplacesTheLongestListAndGivesWayToIt) {
+    for (const Agent agent : core::kAgents) {
+        show({B, Medium, K09, kAbove, kAbc, "1000"});
+        EXPECT_EQ(column(kCodeCol).size(), 12U);
+        show({B, Medium, K09, kAbove, agent, "1000"});
+    }
+    show({B, Medium, K09, kAbove, kAbc, "1000"});
+    EXPECT_EQ(column(kCodeCol).size(), 12U);
+}
+
+// Light hazard asks for 21B, serious for 89B; the second draw must take the colour off row 4.
+TEST_F(ResultTableTest, HazardMovesTheLightRedRows) {
+    show({B, Light, K09, kAbove, kAbc, "1000"});
+    EXPECT_EQ(lightRedRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    show({B, Serious, K09, kAbove, kAbc, "1000"});
+    EXPECT_EQ(lightRedRows(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(ResultTableTest, RefusedAreaEmptiesTheCountsUntilTheNextGoodOne) {
+    show({B, Medium, K09, kAbove, kAbc, "1000"});
+    const Texts counts = column(kCountCol);
+    const std::vector<int> adequate = lightRedRows();
+
+    show({B, Medium, K09, kAbove, kAbc, "-1"});
+    EXPECT_EQ(column(kAreaRatingCol), Texts(12, "面积不能为负数"));
+    EXPECT_EQ(column(kCountCol), Texts(12, ""));
+    EXPECT_EQ(lightRedRows(), adequate) << "adequacy does not depend on the area";
+
+    show({B, Medium, K09, kAbove, kAbc, "1000"});
+    EXPECT_EQ(column(kAreaRatingCol), Texts(12, "900(900)"));
+    EXPECT_EQ(column(kCountCol), counts);
+}
+
+TEST_F(ResultTableTest, BoldAndSizesStay) {
+    fa.setCellFontBold(2, kCountCol, true);
+    fa.setRowHeight(2, 600);
+    fa.setColWidth(kCodeCol, 2400);
+    show({B, Medium, K09, kAbove, kAbc, "1000"});
+    EXPECT_TRUE(fa.cell(2, kCountCol).bold);
+    EXPECT_FALSE(fa.cell(3, kCountCol).bold);
+    EXPECT_EQ(fa.rowHeight(2), 600);
+    EXPECT_EQ(fa.colWidth(kCodeCol), 2400);
+}
+
 }  // namespace
 }  // namespace ui
